The tests for signature bytes treat the two integers of a DER signature unequally. For r they cover negative, non-minimal and empty encodings, zero padding in the raw form, and a 32-byte value with its high bit set. For s these cases are missing, so a mistake that affects only s would pass. In the other direction, a real signature is altered only in s, not in r. Please give r and s the same coverage in these cases, including declared lengths that run past the sequence and a signature where both values have full length. Existing checks must stay.

The header describes sig_derToRaw symmetrically: it returns 1 with r and s as 32 bytes each, or 0 when the input is not exactly one minimal DER SEQUENCE of two positive INTEGERs that fit. The tests do not follow that symmetry. The SignatureBytes table has the rows "negative r", "r not minimal" and "empty r", but no matching rows for s. The signature is a pair, and a parser can easily be right for the first integer and wrong for the second, so I want each rule exercised on both.

The check of an accepted result has the same imbalance. The buffer raw is filled with 0xee so that padding which is never written becomes apparent, yet the loop looks only at indices 1 to 30, which belong to r. For s, only raw[63] is compared. For the first row, with r = 1 and s = 2, a result with raw[32] to raw[62] still at 0xee would satisfy the present checks. With a second loop over indices 32 to 62, the same result fails at index 32, and the streamed index says where.

The refused rows show the gap from the other side. Take the bytes 30 07 02 01 01 02 02 00 02, where s is the value 2 written with a needless leading zero. The present table has the mirror image, 30 07 02 02 00 01 02 01 02, which is refused because of r. An implementation that tested minimality only on r would accept the first input, and no present row would object. The new row "s not minimal" expects 0 for it. The rows "negative s" and "empty s" close the same gap for the sign bit and for a length of zero.

The tag rule needs its counterpart in the other direction, since the table has an octet string in place of s but not in place of r. I also want one row for each integer whose own length is larger than what the sequence has left. In 30 06 02 05 01 02 01 02, r claims five bytes and only four follow. In 30 06 02 01 01 02 02 02, s claims two bytes and only one follows. Neither is a DER sequence of two integers, so the header's contract gives 0 for both.

A table of refusals alone could be satisfied by a parser that is too strict about leading zeros. I therefore add two accepted rows in which the zero is required, because the value 0x80 has its high bit set and would otherwise read as negative. One has it in r and the other in s. They pair with the refused rows: 00 80 is the minimal form of 128, while 00 01 is not the minimal form of 1. All accepted rows then still hold one-byte values, so both padding loops apply to each of them without a special case.

I considered adding a field for the first byte of s to the row struct, next to r0. That would touch every row, and the value would be zero in all the accepted ones. The second loop starts at index 32 and covers that byte anyway, so the struct can stay as it is, and only the comment above the loop has to change, because it speaks of r = 1 and s = 2 alone.

Full-length values sit outside the table, since they are built from the vector high: a zero, then 0x80 and 31 bytes of 0x11. At present that vector is used for r only. I reuse it for s behind r = 5. The sequence length is again 0x26, because three bytes for r and 35 for s make 38. The expected result is zeros up to raw[30], 0x05 in raw[31], 0x80 in raw[32] and 0x11 from raw[33] on. Changing der[7], the leading zero of s, to 0x01 makes s a 33-byte value, which no longer fits, so the expected return is 0.

Putting high in both places gives two integers of 35 encoded bytes, hence a sequence length of 0x46 and 72 bytes in total. The header names 72 as the most a DER P-256 signature can have, so this is the upper end of valid input and worth pinning down. I assert the size first, so that a slip in building the bytes does not look like a fault in the parser.

The package test has the opposite gap. It flips the lowest bit of the last byte of the signature, which lies in s, and expects SIG_NO_MATCH. I add the same flip for r. Byte 3 of the DER is the length of r and r starts at byte 4, so its last byte is at index 3 plus that length. Taking the index from the signature matters because the length of r varies from one signature to the next.

That flip keeps the encoding well formed: only the low bit of the last byte of r changes, so the sign bit and the length stay as they are for any r of realistic size. The expected verdict is therefore SIG_NO_MATCH and not SIG_MALFORMED. Everything here uses functions and fixtures the tests already rely on, so neither the header nor the fixture script has to change.

@@ -104,9 +104,14 @@
     EXPECT_EQ(sig_verify(&ring, (const unsigned char*)changed.data(), changed.size(),
                          (const unsigned char*)signature.data(), signature.size(), &matched),
               SIG_NO_MATCH);
-    // The last byte of s.
+    // The last byte of r: byte 3 of the DER is the length of r, and r starts at byte 4.
     std::string other = signature;
-    // In DER the last byte of the signature is the last byte of s.
+    other[3 + (unsigned char)other[3]] ^= 1;
+    EXPECT_EQ(sig_verify(&ring, (const unsigned char*)package.data(), package.size(),
+                         (const unsigned char*)other.data(), other.size(), &matched),
+              SIG_NO_MATCH);
+    // The last byte of s, which in DER is the last byte of the signature.
+    other = signature;
     other.back() ^= 1;
     EXPECT_EQ(sig_verify(&ring, (const unsigned char*)package.data(), package.size(),
                          (const unsigned char*)other.data(), other.size(), &matched),
@@ -175,8 +180,8 @@
 
 TEST(SigDer, SignatureBytes)
 {
-    // 33 bytes: a zero, then 0x80 and 31 bytes of 0x11, the DER form of a 32-byte r whose high bit
-    // is set.
+    // 33 bytes: a zero, then 0x80 and 31 bytes of 0x11, the DER form of a 32-byte r or s whose high
+    // bit is set.
     std::vector<unsigned char> high(33, 0x11);
     high[0] = 0x00;
     high[1] = 0x80;
@@ -189,6 +194,9 @@
         unsigned char r0, r31, s31; // first and last byte of r, last of s
     } cases[] = {
         { "short integers, left-padded", { 0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02 }, 1, 0x00, 0x01, 0x02 },
+        // Here the leading zero is needed: without it 0x80 would be negative.
+        { "r with a sign byte", { 0x30, 0x07, 0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0x02 }, 1, 0x00, 0x80, 0x02 },
+        { "s with a sign byte", { 0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x02, 0x00, 0x80 }, 1, 0x00, 0x01, 0x80 },
         { "negative r", { 0x30, 0x06, 0x02, 0x01, 0x80, 0x02, 0x01, 0x02 }, 0, 0, 0, 0 },
         { "r not minimal", { 0x30, 0x07, 0x02, 0x02, 0x00, 0x01, 0x02, 0x01, 0x02 }, 0, 0, 0, 0 },
         { "empty r", { 0x30, 0x05, 0x02, 0x00, 0x02, 0x01, 0x02 }, 0, 0, 0, 0 },
@@ -199,6 +207,13 @@
         { "long-form length", { 0x30, 0x81, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02 }, 0, 0, 0, 0 },
         { "a set, not a sequence", { 0x31, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02 }, 0, 0, 0, 0 },
         { "an octet string for s", { 0x30, 0x06, 0x02, 0x01, 0x01, 0x04, 0x01, 0x02 }, 0, 0, 0, 0 },
+        { "an octet string for r", { 0x30, 0x06, 0x04, 0x01, 0x01, 0x02, 0x01, 0x02 }, 0, 0, 0, 0 },
+        { "negative s", { 0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x80 }, 0, 0, 0, 0 },
+        { "s not minimal", { 0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x02, 0x00, 0x02 }, 0, 0, 0, 0 },
+        { "empty s", { 0x30, 0x05, 0x02, 0x01, 0x01, 0x02, 0x00 }, 0, 0, 0, 0 },
+        // The integer's own length is one more than the bytes left in the sequence.
+        { "r length too long", { 0x30, 0x06, 0x02, 0x05, 0x01, 0x02, 0x01, 0x02 }, 0, 0, 0, 0 },
+        { "s length too long", { 0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x02, 0x02 }, 0, 0, 0, 0 },
     };
     // "A byte behind s" counts the extra byte inside the sequence length, 7; "a byte behind the
     // sequence" puts it after a length of 6; both are refused.
@@ -212,9 +227,11 @@
             EXPECT_EQ(raw[0], c.r0);
             EXPECT_EQ(raw[31], c.r31);
             EXPECT_EQ(raw[63], c.s31);
-            // For r = 1 and s = 2, r's bytes 0 to 30 are zero, byte 31 is 0x01 and byte 63 is
-            // 0x02.
+            // The accepted rows hold one-byte values, so all of r before byte 31 and all of s
+            // before byte 63 is padding.
             for (int i = 1; i < 31; ++i)
+                EXPECT_EQ(raw[i], 0) << i;
+            for (int i = 32; i < 63; ++i)
                 EXPECT_EQ(raw[i], 0) << i;
         }
     }
@@ -233,6 +250,33 @@
     // der[4] is r's leading zero; as 0x01 it becomes part of the value.
     der[4] = 0x01;
     EXPECT_EQ(sig_derToRaw(der.data(), der.size(), raw), 0);
+    // The same for s, behind an r of 5.
+    der = { 0x30, 0x26, 0x02, 0x01, 0x05, 0x02, 0x21 };
+    der.insert(der.end(), high.begin(), high.end());
+    memset(raw, 0xee, sizeof raw);
+    ASSERT_EQ(sig_derToRaw(der.data(), der.size(), raw), 1);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(raw[i], 0) << i;
+    EXPECT_EQ(raw[31], 0x05);
+    EXPECT_EQ(raw[32], 0x80);
+    for (int i = 33; i < SIG_RAW_SIZE; ++i)
+        EXPECT_EQ(raw[i], 0x11) << i;
+    // der[7] is the leading zero of s.
+    der[7] = 0x01;
+    EXPECT_EQ(sig_derToRaw(der.data(), der.size(), raw), 0);
+    // Both at full length: 72 bytes, the longest a signature can be.
+    der = { 0x30, 0x46 };
+    for (int part = 0; part < 2; ++part) {
+        der.push_back(0x02);
+        der.push_back(0x21);
+        der.insert(der.end(), high.begin(), high.end());
+    }
+    ASSERT_EQ(der.size(), 72u);
+    ASSERT_EQ(sig_derToRaw(der.data(), der.size(), raw), 1);
+    for (int start : { 0, 32 }) {
+        EXPECT_EQ(raw[start], 0x80) << start;
+        EXPECT_EQ(raw[start + 31], 0x11) << start;
+    }
 }
 
 } // namespace
